Each text field that FillEntry writes into a search entry is named twice per call, once as the destination and once for its size. A mismatched pair would still compile. Name each field once, and keep the bytes of the entry as they are.

FillEntry makes six CopyText calls, and each has the form `CopyText(entry->szIP, sizeof entry->szIP, m_address)`. The second argument never carries information of its own, because it is always the size of the first. CopyText takes a plain `char*`, so it cannot know the size itself and has to trust the caller. The six pairs are correct today. However, a copied line in which only one of the two names gets changed would compile without complaint and then use the wrong limit for that field.

The destinations are all `char` arrays inside IPCEntry, so the compiler already knows their sizes. I make CopyText a function template that takes the destination as a reference to an array of N characters and deduces N. The size parameter goes away, and so does the need for the caller to keep size at 1 or more, since a C++ array has at least one element. A macro around the existing function would also shorten the calls, but it would still accept a pointer and then take the size of that pointer. With the array reference, passing a pointer fails to compile. CopyText sits in the unnamed namespace, so its signature can change without touching other files, and the declaration of FillEntry stays as it is.

The copied bytes do not change. The `ipc_sn` field has 32 bytes. A 40-character Latin-1 serial gives `n = qMin(40, 31)` under the present lines, so 31 characters are kept and a NUL is written at index 31. Under the new lines N is 32, so `N - 1` is also 31 and the result is the same. The address "192.168.0.123" has 13 characters and `szIP` has 256 bytes, so n is 13 both ways. The comment on CopyText speaks of `size`, so it has to be reworded in terms of N.

A test should pin down the truncation: fill an entry from a config with an overlong serial, then check for 31 characters followed by a NUL and for an intact `szDevType` right after it. An empty text should still give an empty string. The simulated LAN search calls FillEntry with a pointer to its entry, and that call works unchanged.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and always NUL-terminates, so size must be at least 1. For
+// Copies at most N - 1 bytes and always NUL-terminates; N is the size of the destination array. For
 // example, a 20-character serial in a 16-byte field keeps 15 characters. toLatin1 turns characters
 // outside Latin-1 into '?'.
-void CopyText(char* to, size_t size, const QString& text)
+template <size_t N>
+void CopyText(char (&to)[N], const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    const size_t n = qMin(size_t(bytes.size()), size - 1);
+    const size_t n = qMin(size_t(bytes.size()), N - 1);
     memcpy(to, bytes.constData(), n);
     to[n] = '\0';
 }
@@ -117,15 +118,15 @@
 {
     // Zeroes the whole entry so that unset fields and the tails of text fields read as 0.
     memset(entry, 0, sizeof *entry);
-    CopyText(entry->ipc_sn, sizeof entry->ipc_sn, m_config.serial);
-    CopyText(entry->szDevType, sizeof entry->szDevType, m_config.type);
+    CopyText(entry->ipc_sn, m_config.serial);
+    CopyText(entry->szDevType, m_config.type);
     entry->nLoginPort = m_config.port;
     entry->nAddressLock = m_config.addressLock;
-    CopyText(entry->szIP, sizeof entry->szIP, m_address);
-    CopyText(entry->szNetmask, sizeof entry->szNetmask, m_netmask);
-    CopyText(entry->szGateway, sizeof entry->szGateway, m_gateway);
+    CopyText(entry->szIP, m_address);
+    CopyText(entry->szNetmask, m_netmask);
+    CopyText(entry->szGateway, m_gateway);
     entry->dwCloudIdValid = m_config.cloudIdValid ? IPC_CLOUD_ID_VALID : 0u;
-    CopyText(entry->szCloudId, sizeof entry->szCloudId, m_config.cloudId);
+    CopyText(entry->szCloudId, m_config.cloudId);
 }
 
 bool SimCamera::ReplyFor(int code, SimReply* reply, const QByteArray& builtIn)
